In dashboard tests, click() sends the mouse to an item's centre even when the item is vertically scrolled out of the Flickable around it, so the click misses silently. Scroll such an item into view first, as a user would, leaving the view scrolled afterwards.

click() maps the item's centre to the scene and sends a left click there. It checks only that the item is not null. An item that lies further down a Flickable still has valid geometry, so the mapped point can fall below the viewport or even below the window. QTest::mouseClick then presses on whatever is there, or on nothing, and the test only fails later at an assertion that says nothing about scrolling. Callers pass the result of find() straight to click(), and an item that is scrolled away probably still counts as visible there.

I want click() to do the scrolling itself, because otherwise each test has to know which Flickable holds its item and set contentY by hand. Simply asserting that the point is inside the window would make the miss visible, but the test would still be unable to click, and a point inside the window can still be outside a clipped viewport. So I walk up the parents and recognise a Flickable with inherits("QQuickFlickable"), which also covers ListView. Each Flickable whose viewport does not contain the centre gets a contentY that puts the centre as near the middle as the content's ends allow. Going from the innermost outwards matters for nested Flickables, since moving the inner one changes where the item lies in the outer one.

Take a Flickable 400 high at the top of a 780-high window, with a contentHeight of 1000, an originY of 0 and a contentY of 0. For an item centred at 900, the present code clicks at y 900, outside the window. With the scrolling, the target is 900 - 200 = 700, which is limited to 600, so the centre lies at 300 in the viewport and the click lands there. For an item centred at 150, nothing scrolls and the click goes to the same point as today.

The limit is needed because Flickable accepts a contentY beyond its content when it is set from code. I start the range at originY because a ListView can have an origin other than 0. After scrolling, the event loop has to run before the centre is mapped, so that delegates can follow; when nothing scrolls I add no wait. Horizontal scrolling stays the test's own business. A test should pin down a click on an item below the fold, one in a nested Flickable, and an unchanged contentY when the centre is already in the viewport.

@@ -88,6 +88,27 @@
         gatherTexts(child, texts);
 }
 
+// Scrolls each Flickable whose viewport does not contain the item's centre, the innermost first,
+// because moving it also moves the item within the outer ones. Returns whether there was any.
+bool scrollToCentre(QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool scrolled = false;
+    for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        const qreal y = item->mapToItem(area, centre).y();
+        if (y >= 0 && y < area->height())
+            continue;
+        // Flickable does not limit a contentY set from code, so the content's ends are kept here.
+        const qreal first = area->property("originY").toReal();
+        const qreal last = first + area->property("contentHeight").toReal() - area->height();
+        const qreal target = area->property("contentY").toReal() + y - area->height() / 2;
+        area->setProperty("contentY", qBound(first, target, qMax(first, last)));
+        scrolled = true;
+    }
+    return scrolled;
+}
+
 } // namespace
 
 QList<QQuickItem*> DashboardTest::findAll(const QString& name, QQuickItem* from) const {
@@ -112,6 +133,9 @@
 
 void DashboardTest::click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
+    // Delegates follow a scrolled view only once the event loop has run.
+    if (scrollToCentre(item))
+        settle();
     // Mouse events need window coordinates, so the centre is mapped from the item's own
     // coordinates to the scene.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
